The random-edit and typing benchmarks report a rate even when the edits they count were never made. An edit that meets a paged-file failure does nothing and only leaves a code in the handle, yet both runs end without looking at it, and failures while the document is being prepared also go unchecked. The sequential benchmark ignores whether its final write-back succeeded. Such runs should come out as benchmark errors instead of numbers, because a failed edit is cheap and makes the rate look better. Documents, edit positions and the work measured should stay as they are.

The edit buffer keeps text safe by refusing work. When the paged file fails, an edit is not made, a move reports the boundary, and the first failure code stays in the handle for `ebwerr`. That suits an editor, but it is awkward for a benchmark: the loop in `BM_RandomEdits` calls `ebwmca` and `ebwic` and looks at neither the result of the move nor the state of the handle. After the loop, `state.SetItemsProcessed(state.iterations())` counts every pass as an edit.

Take `BM_TypingInPlace` with argument 8. `size` is 8 << 20, that is 8388608 bytes. Suppose the run makes 1000 passes and the last 400 insertions fail. The text then has 8389208 bytes, but the present code still sets 1000 items processed and closes the document. The failed calls probably return sooner than the successful ones, so the reported rate is wrong in the flattering direction. With the check in place, `ebwerr` is nonzero after the loop and the run is marked as failed. If all 1000 insertions succeed, the window's end is 8389608, which equals `size + state.iterations()`, and the rate is reported as today.

The length alone is not enough for the random edits. If `ebwmca` fails to slide but the following `ebwic` succeeds, the byte goes in at the wrong place and the length still comes out right. The error code alone is not ideal either, because an insertion lost for some other reason would leave no code. So I check both in one helper, `CheckDocument`, which looks at the code first because it names the more basic cause. The sequential benchmark already compares its length with `kDocument`. It can use the same helper with the same message for a wrong length, and it gains the check of the code.

The sequential benchmark has one more unchecked result. `ebwfin(h, 1)` does the full write-back and the flush, and this happens inside the timed loop after the length has been tested. It returns the total length, or a negative code when the write-back or the flush fails. Today that value is dropped, so a full disk at this point still yields MB/s for bytes that did not all reach the file. For a document that starts empty and receives `kDocument` bytes, the only correct result is 104857600, so comparing with `kDocument` covers every failure without a separate test for negative values.

Preparation is the other weak spot. Both benchmarks over an existing document ignore the result of `edcwr`, and they use the handle from `ebwini` without testing it. A failed `edcwr` changes nothing, so a block might hold filler or be missing while the run continues over a different text. `ebwini` returns null when it cannot read the first bytes or allocate, and the first `ebwmca` would then work on a null handle. `std::tmpfile` can fail as well, and `edcopn` takes a null file as a request for a temporary file of its own, which is not what these benchmarks intend.

Those two preparations are the same code apart from the size, so testing each step twice would double a sequence that is already duplicated. I put it in a small struct, `FilledDocument`, which owns the stdio file, the paged file, the memory buffer and the edit buffer. Its constructor stops at the first failure and leaves `h` null, and its destructor releases whatever was opened, in the order used today: edit buffer, paged file, stdio file. A plain function returning the handle would be shorter, but the caller would still have to keep the other three objects alive and release them on an early return.

The struct takes the random generator by reference instead of a seed. `BM_RandomEdits` draws its edit positions from the same generator that produced the text, so a private generator inside the struct would change those positions. Passing the generator keeps both the text and the sequence of positions the same. The 1 MB block, the buffer size and the minimum slide also stay, so the rates remain comparable with older ones.

I leave the preparation of the sequential benchmark out of the struct. It runs inside the timed loop on an empty document, and the struct's constructor builds a 1 MB block of random lines before anything else is written. Using it there would add that generation to every timed iteration and measure something new.

When `h` is null, the benchmark calls `SkipWithError` before its loop and returns, which the library allows. For failures found afterwards, the call comes after the loop, where it turns the run into an error entry. In the two benchmarks over a filled document the checks therefore sit outside the measured loop and cost it nothing. In the sequential benchmark they stay inside, where the length comparison already is, and a few comparisons do not matter beside 409600 writes of 256 bytes.

There is one ordering detail. The expected length is computed from `state.iterations()` as an argument, before `SkipWithError` can run, because that call may reset the counter. The text and its handle must also still exist when they are checked, which holds because the struct releases them only when the function returns.

No unit test fits a benchmark program, so the useful confirmation is a normal run in which every benchmark still gives a rate. That exercises the expected lengths: 104857600 after the sequential insertion, and the initial size plus one byte per pass for the other two. To see the error path, it is enough to point the temporary directory at a very small file system, where the write-back of the sequential benchmark should fail and be reported as an error.

@@ -1,6 +1,8 @@
 // The edit buffer over a paged file with a 100 MB document: sequential
 // insertion at the end (MB/s) and single-byte edits at random places
 // (edits/s), with the application's buffer size and minimum slide.
+// A run in which the paged file failed or the text came out with the wrong
+// length is reported as an error, not as a rate.
 #include "core/zqebw.h"
 #include "core/zqedc.h"
 #include "core/zqerr.h"
@@ -25,6 +27,43 @@
   return s + "\n";
 }
 
+// A paged file holding size bytes of lines (a whole number of MB) and the edit
+// buffer over it, cursor at the start. h stays null when any step failed.
+struct FilledDocument {
+  FILE *file = std::tmpfile();
+  edch *pf = nullptr;
+  ebwh *h = nullptr;
+  std::vector<unsigned char> buffer;
+
+  FilledDocument(std::mt19937 &rng, int64_t size) : buffer(kBufferSize) {
+    // Given no file, edcopn would open a temporary one of its namer.
+    if (file != nullptr) pf = edcopn(file, 0, nullptr);
+    if (pf == nullptr) return;
+    std::string block;
+    while (block.size() < (1 << 20)) block += Line(rng);
+    block.resize(1 << 20);
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size()))
+      if (edcwr(pf, at, block.data(), block.size()) != 0) return;
+    h = ebwini(pf, size, 0, size, buffer.data(), kBufferSize, 0, nullptr, 0, 0, kMinSlide);
+  }
+  FilledDocument(const FilledDocument &) = delete;
+  FilledDocument &operator=(const FilledDocument &) = delete;
+  ~FilledDocument() {
+    if (h != nullptr) ebwfin(h, 0);
+    if (pf != nullptr) edccla(pf);
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Fails the run when the paged file under h failed or the text is not length
+// bytes long: an edit that met a failure is not made, so it must not count.
+void CheckDocument(benchmark::State &state, const ebwh *h, int64_t length) {
+  if (ebwerr(h) != 0)
+    state.SkipWithError("paged file failed");
+  else if (ebwgel(h) != length)
+    state.SkipWithError("document has the wrong length");
+}
+
 // Writing a document through the stream kind that imports use, 256 bytes a write.
 void BM_SequentialInsert(benchmark::State &state) {
   std::mt19937 rng(1);
@@ -44,8 +83,8 @@
     for (int64_t done = 0; done < kDocument; done += static_cast<int64_t>(chunk.size()))
       zqios_stream_write(chunk.data(), 1, chunk.size(), &s);
     zqios_stream_destroy(&s);
-    if (ebwgel(h) != kDocument) state.SkipWithError("document has the wrong length");
-    ebwfin(h, 1);
+    CheckDocument(state, h, kDocument);
+    if (ebwfin(h, 1) != kDocument) state.SkipWithError("document was not written back");
     edccla(pf);
     std::fclose(file);
   }
@@ -56,23 +95,15 @@
 // Moving to a random place of the document and typing one byte there.
 void BM_RandomEdits(benchmark::State &state) {
   std::mt19937 rng(2);
-  FILE *file = std::tmpfile();
-  edch *pf = edcopn(file, 0, nullptr);
-  std::string block;
-  while (block.size() < (1 << 20)) block += Line(rng);
-  block.resize(1 << 20);
-  for (int64_t at = 0; at < kDocument; at += static_cast<int64_t>(block.size()))
-    edcwr(pf, at, block.data(), block.size());
-  std::vector<unsigned char> buffer(kBufferSize);
-  ebwh *h = ebwini(pf, kDocument, 0, kDocument, buffer.data(), kBufferSize, 0, nullptr, 0, 0, kMinSlide);
+  FilledDocument document(rng, kDocument);
+  ebwh *h = document.h;
+  if (h == nullptr) return state.SkipWithError("document could not be set up");
   for (auto _ : state) {
     ebwmca(h, static_cast<int64_t>(rng() % static_cast<uint64_t>(ebwgel(h))));
     ebwic(h, 'x');
   }
   state.SetItemsProcessed(state.iterations());
-  ebwfin(h, 0);
-  edccla(pf);
-  std::fclose(file);
+  CheckDocument(state, h, kDocument + state.iterations());
 }
 BENCHMARK(BM_RandomEdits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -82,25 +113,17 @@
 // the document.
 void BM_TypingInPlace(benchmark::State &state) {
   std::mt19937 rng(3);
-  FILE *file = std::tmpfile();
-  edch *pf = edcopn(file, 0, nullptr);
-  std::string block;
-  while (block.size() < (1 << 20)) block += Line(rng);
-  block.resize(1 << 20);
   int64_t size = state.range(0) << 20;
-  for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size()))
-    edcwr(pf, at, block.data(), block.size());
-  std::vector<unsigned char> buffer(kBufferSize);
-  ebwh *h = ebwini(pf, size, 0, size, buffer.data(), kBufferSize, 0, nullptr, 0, 0, kMinSlide);
+  FilledDocument document(rng, size);
+  ebwh *h = document.h;
+  if (h == nullptr) return state.SkipWithError("document could not be set up");
   ebwmca(h, size / 2);
   for (auto _ : state) {
     ebwic(h, 'x');
     ebwmcr(h);
   }
   state.SetItemsProcessed(state.iterations());
-  ebwfin(h, 0);
-  edccla(pf);
-  std::fclose(file);
+  CheckDocument(state, h, size + state.iterations());
 }
 BENCHMARK(BM_TypingInPlace)->Arg(8)->Arg(100)->MinTime(1.0);
 
